The stream encoder allocation test passes no side task to encodeBlock and stands in for the RDS section with a fixed length of 3 and zeroed bytes. Extracting the RDS bits is part of the block step, so an allocation there, or in the way encodeBlock runs it, goes unnoticed. For stream versions 1 and 3, the test should have a real RDS section extracted during each block's encoding and placed in the payload before entropy coding. It should also confirm that every section is well formed and that data bits are really produced.

The test claims that the block path allocates nothing, but its calls leave out one part of that path. encodeBlock(408, energy, count) is called without its last parameter, so the default empty EncoderSideTask is used and does nothing. The header of EncoderSideTask describes that parameter as the place for the RDS section, which runs on the calling thread while the worker codes the right channel. The rdsExtractor member of StreamEncoderState is therefore never used inside the counted window.

The payload shows the same gap. Five bytes behind any reset packet are set to zero, and entropyCodeBlock receives the constant 3 as its RDS length. By the layout documented in EntropyCodingState, those five bytes are two bytes of pilot phase and an RDS section of three bytes with no data bits. That is a valid layout, but it is the shortest one possible, and it never carries a recovered bit.

I want the extraction to run as the side task of encodeBlock rather than as a separate call before or after it. A separate call would show that the extractor does not allocate, but it would leave the callback hand-over in both encoders untested. The side task is a function pointer plus a context pointer, so a small context object on the stack is enough, and building it does not allocate. It holds the extractor, the input frames and the output address, and it returns the section length and a run count.

The extractor needs a frame record with a float member rds, and its nominal increment has to be set before every extract. I use 38400 frames per second, which matches the 408 samples and the 10625 microseconds already passed to updateBitBudget. The input is a sine at 1187.5 Hz whose sign is inverted on every third cycle, so the clock loops and the matched filter have a real signal to work on. The frame array lies on the stack and is refilled for each block.

Take block 1, where resetBytes is 0. Today payload bytes 0 to 4 are zero, the RDS length is 3, and the entropy-coded runs start at offset 0 + 2 + 3 = 5. With a real section, only bytes 0 and 1 are zeroed and the extractor writes from byte 2. At 1187.5 / 38400 cycles per frame, 408 frames span about 12.6 bits. If the section carries 13 data bits, its length is 3 + 2 = 5 bytes and the runs start at offset 7. A block that happens to yield 8 bits would give 4 bytes and offset 6, so the length has to come from the extractor and cannot stay a constant.

The byte count given to updateBitBudget needs no change. position is the payload offset behind the pair runs, so it already includes the reset, pilot and RDS bytes, and the existing formula subtracts only resetBytes. The section is also complete when entropyCodeBlock needs its length, because the side task runs exactly once before encodeBlock returns.

An allocation check alone could pass without the new work being done, so the test should also pin down what the side task produced. For each block I count the section as good when the task ran exactly once and the length equals 3 plus the data bits rounded up to whole bytes, with the bit count read from the low six bits of the first section byte. All 500 blocks must qualify. The sum of the data bits must also be above zero, which shows that the path writing bits was inside the window. I avoid an exact total, because it depends on how the pairing settles.

These expectations belong after the allocation comparison. Inside the loop I only update plain counters, so no assertion machinery can affect the count being measured. The extractor carries its clock state from version 1 into version 3, which is harmless here because both checks hold for any clock phase. The comments that describe the zeroed bytes and the scope of the test have to change as well, since they would otherwise describe the old payload.

@@ -1,8 +1,9 @@
 /*
  * Checks that the block path of the stream encoder allocates nothing once an encoder exists, for
- * stream versions 1 and 3. Each of 500 blocks fills 408 samples per channel and encodes them. The
- * quantised result is then entropy-coded after any reset packet, and the bytes used are fed back
- * into the bit budget. A reset packet is prepared every 48 blocks.
+ * stream versions 1 and 3. Each of 500 blocks fills 408 samples per channel and encodes them, with
+ * the extraction of the block's RDS section as the side task. The quantised result is then
+ * entropy-coded behind any reset packet, the pilot phase and the RDS section, and the bytes used
+ * are fed back into the bit budget. A reset packet is prepared every 48 blocks.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,37 @@
   }
 }
 
+struct RdsFrame {
+  float rds = 0.0f;
+};
+
+// The RDS band of the same block: one sine cycle per bit at 1187.5 Hz, inverted on every third.
+void fillRdsFrames(RdsFrame (&frames)[408], int block) {
+  for (int i = 0; i < 408; ++i) {
+    const float cycles = 1187.5f * static_cast<float>(block * 408 + i) / 38400.0f;
+    const float sign = static_cast<int>(cycles) % 3 == 0 ? -1.0f : 1.0f;
+    frames[i].rds = sign * 0.05f * std::sin(6.28318f * cycles);
+  }
+}
+
+// The context of the side task that writes one block's RDS section at out.
+struct RdsSection {
+  RdsBitExtractor* extractor;
+  const RdsFrame* frames;
+  uint8_t* out;
+  uint32_t bytes = 0;
+  int runs = 0;
+
+  static void run(void* context) noexcept {
+    auto& section = *static_cast<RdsSection*>(context);
+    section.extractor->setNominalIncrement(section.extractor->bitRate() / 38400.0f);
+    section.bytes = static_cast<uint32_t>(section.extractor->extract(section.frames, 408, section.out));
+    ++section.runs;
+  }
+};
+
 // The block path of the current encoders on existing encoders: reset sections, block coding on
-// both threads, entropy coding and the bit budget allocate nothing.
+// both threads, the RDS section as side task, entropy coding and the bit budget allocate nothing.
 TEST(StreamEncoderAlloc, BlocksAndResetSectionsAllocateNothing) {
   TessarynInstanceConfig config;
   config.logger.setEnabled(true); // log lines are formatted into fixed buffers
@@ -44,27 +74,39 @@
     inputs.vbr = version == 3;
     inputs.bitRateKbps = version == 3 ? 256 : 320;
     (void)state->prepareResetPacket(inputs); // warm-up: first use of every path
+    RdsFrame rdsFrames[408];
+    int goodSections = 0;
+    uint32_t dataBits = 0;
     const uint64_t before = allocationCount();
     for (int block = 0; block < 500; ++block) {
       const int32_t resetBytes = block % 48 == 0 ? state->prepareResetPacket(inputs) : 0;
-      // The first five bytes after any reset packet are zeroed on every block.
-      for (int k = 0; k < 5; ++k) state->payload[resetBytes + k] = 0;
+      // The two pilot phase bytes after any reset packet are zeroed on every block; the RDS
+      // section follows them.
+      for (int k = 0; k < 2; ++k) state->payload[resetBytes + k] = 0;
       fillBlock(*state, block);
+      fillRdsFrames(rdsFrames, block);
+      RdsSection rds{&state->rdsExtractor, rdsFrames, state->payload + resetBytes + 2};
       float energy = 0.0f;
       uint32_t count = 0;
-      const bool quadSilent = state->encodeBlock(408, energy, count);
+      const bool quadSilent = state->encodeBlock(408, energy, count, EncoderSideTask{&RdsSection::run, &rds});
+      const uint32_t bits = rds.out[0] & 63u; // N of the section header
+      if (rds.runs == 1 && rds.bytes == 3 + (bits + 7) / 8) ++goodSections;
+      dataBits += bits;
       uint32_t position = 0;
       bool difference = false;
       uint32_t quadLength = 0;
       (void)state->entropy.entropyCodeBlock(std::span<const int32_t, 3 * 4096>(state->quantisedBlock, 3 * 4096),
                                             std::span<uint8_t, 32768>(state->payload, 32768), 408,
-                                            static_cast<uint32_t>(resetBytes), 3, quadSilent, position, difference,
-                                            quadLength, state->bitRateSnapshot, version);
+                                            static_cast<uint32_t>(resetBytes), rds.bytes, quadSilent, position,
+                                            difference, quadLength, state->bitRateSnapshot, version);
       // The bytes used are 8 plus position plus quadLength minus the reset bytes. For example,
       // position 300, quad 100 and reset 0 give 408.
       state->updateBitBudget(10625, 8 + static_cast<int32_t>(position + quadLength) - resetBytes, 816, energy, count);
     }
     EXPECT_EQ(allocationCount(), before);
+    // The side task ran once per block, wrote whole sections and recovered bits.
+    EXPECT_EQ(goodSections, 500);
+    EXPECT_GT(dataBits, 0u);
   }
 }
 
